The CreateStartAndTrack tests do not pin when a worker joins the caller's list relative to its start. A worker that was listed first and started afterwards would leave the same journal. The list is meant to hold started workers, so please add coverage showing that a worker is not yet in the list while its Start runs, both for an empty list and for one that already holds a worker.

The journal is how these tests observe order. In the present code, Start sets started to true and appends "start " to the owner's journal, and that is the whole record it leaves. WorkerOwner has only the journal, so the worker has no route to the list it is about to join. The position of the append relative to the start is therefore invisible. CreateStartAndTrack calls Start and then adds the pointer to the list, which owns the worker from then on. If those two steps traded places, Start would still write "start " and the list would end up with the same contents.

That order deserves a check because the list is a list of started workers. If the pointer went in first, code reached from Start could find a worker in the list that is still in the middle of starting. Checking the count after the call returns cannot catch this, because both orders give the same count by then. The observation has to be made inside Start itself.

I give WorkerOwner an optional pointer to the list, null by default, and let Start add the list's count to the journal when the pointer is set. I prefer this to a separate worker class for the one test, which would repeat the constructor, SetOption and Start just to add one observation. Writing the count into the journal also keeps a single string comparison covering every step. The pointer has to be optional: an owner that does not set it still gets exactly "start " from Start, so journals expected elsewhere keep their text. WorkerOwner comes before RecordingWorker, so the pointer's type needs a forward declaration of the class. A pointer to an array of pointers does not need the complete type at that point.

The new test makes two calls with the same owner and list. The first asks for option 3 on an empty list, and the second asks for no option once the first worker is listed. With the present Start, the journal after both calls is "made option start made start ", whichever side of the start the append falls on. With the count recorded, it is "made option start listed-0 made start listed-1 ". If the append came before the start, the counts would read listed-1 and listed-2, and the comparison would fail. The second call matters because it shows that the number is the list's real count at that moment and not a constant zero.

The test also checks that the list ends with both workers in call order, so a worker that is absent during Start is still shown to arrive afterwards. It calls RecordMainThread first, as the calls must come from the main thread once that thread is known. The list holds plain pointers, so the test deletes the workers itself. The list is declared before the owner that points to it, so the pointer stays valid for the owner's whole life.

@@ -19,9 +19,13 @@
 namespace keel {
 namespace {
 
+class RecordingWorker;
+
 // Records what was done to it, in order.
 struct WorkerOwner {
   std::string journal;
+  // When set, Start also writes how many workers this list holds at that moment.
+  const GrowableArray<RecordingWorker*>* watchedList = nullptr;
 };
 
 class RecordingWorker {
@@ -36,6 +40,9 @@
   void Start() {
     started = true;
     owner->journal += "start ";
+    if (owner->watchedList != nullptr) {
+      owner->journal += "listed-" + std::to_string(owner->watchedList->Count()) + " ";
+    }
   }
 
   WorkerOwner* owner;
@@ -101,5 +108,21 @@
   EXPECT_EQ(caller.owner.journal, "");
 }
 
+TEST(CreateStartAndTrackTest, ListsTheWorkerOnlyAfterItsStart) {
+  RecordMainThread();
+  GrowableArray<RecordingWorker*> started;
+  WorkerOwner owner;
+  owner.watchedList = &started;
+  RecordingWorker* first = CreateStartAndTrack(started, owner, true, 3);
+  RecordingWorker* second = CreateStartAndTrack(started, owner, false, 0);
+  // Each count leaves out the worker being started: adding it before the start would give
+  // listed-1 and listed-2.
+  EXPECT_EQ(owner.journal, "made option start listed-0 made start listed-1 ");
+  ASSERT_EQ(started.Count(), 2);
+  EXPECT_EQ(started[0], first);
+  EXPECT_EQ(started[1], second);
+  for (RecordingWorker* worker : started) delete worker;
+}
+
 }  // namespace
 }  // namespace keel
